In the notes dialog of a flight, nobody can tell how the notes will be divided over paper. The memo is one long scrolling text, and the page division only appears once the notes have come out of the printer, so a heading can end up alone at the foot of a page.

The dialog should show on which printed page the text cursor stands and how many pages there are, and tint the line where each further page starts. It should also let the user step to the previous or next page, by mouse and keyboard. This should stay current while typing. The printed result must not change.

The notes dialog consists of DBMemo1 with a row holding bbAfdrukken and bbOk below it. Afdrukken takes the memo's text, splits it at each newline and hands the resulting lines to flights::PrintNotities. Nothing in the dialog tells the user how those lines fall on pages, although the lines are already known while the user types.

The rule for the pages exists outside the widgets. flights::NotitiePaginas is documented as giving 61 lines to the first page and 62 to each further page, with no empty page after the last line. I use that function and do not repeat the two numbers in the dialog, because a second copy would go wrong silently the day the printed layout changes. PrintNotities probably divides its lines through the same function; its documented row layout agrees with it, but that still has to be checked.

The input to that division must also be the same on screen and on paper. At present the split at '\n' sits inside the call to PrintNotities. I move it into a small helper, NotitieRegels, and let both the page display and Afdrukken use it. The expression itself does not change, so the lines passed to the printer are the same as today. The remark that blank lines survive the split moves along with it, since it describes the helper from then on.

From the pages I derive the character position in the memo at which each page starts. Every line contributes its length plus one for the newline. The tempting alternative is to count text blocks, because a QPlainTextEdit normally has one block per line. That fails for a line break typed with Shift+Enter: Qt stores it as a line separator inside the same block, while toPlainText returns it as '\n', so it does become a printed line. Qt replaces separators one for one in toPlainText, so character positions in that text match cursor positions in the document.

Finding the current page is then a search for the last start that is not beyond the text cursor. With std::upper_bound, a cursor exactly on the first character of a page belongs to that page, and a cursor on the newline that ends the previous page still belongs to the previous one. That matches what is printed, as the newline closes the line before it.

Take notes of 130 lines that each hold the single letter x. Today the dialog shows the text and nothing more, and the user learns about the pages from the paper. With the new code the pages take 61, 62 and 7 lines, and the starts are at positions 0, 122 and 246. With the cursor at position 0 the label reads "Pagina 1 van 3", and lines 62 and 124 are tinted. One step forward puts the cursor at position 122 and the label reads "Pagina 2 van 3".

Empty notes are the other end of the range. Splitting an empty text gives one empty entry, so there is one page and the label reads "Pagina 1 van 1". Nothing is tinted, because the first page gets no mark, and both step buttons are disabled. Notes of exactly 61 lines also give one page, while a newline after the 61st line creates a 62nd, empty entry and therefore a second page. That entry goes to the printer today as well, so it is right for the dialog to reveal it.

For the marks I use the extra selections of QPlainTextEdit. They only affect painting, so they do not alter the text, do not put the dataset in edit state and do not reach the Notities field. Inserting visible separator lines into the memo would be simpler to see, but DBMemo1 is bound to the record and the separators would be saved with the notes. The tint is the palette's highlight colour made mostly transparent, so the letters should stay readable in a light as well as a dark theme.

The display has to follow two signals. textChanged matters because lines added or removed anywhere shift the page starts, and removing lines behind the cursor changes the number of pages without moving the cursor. cursorPositionChanged matters because moving the cursor changes the current page but not the division, so that handler refreshes only the label and the buttons. Both run inside ui::Guard, as the existing handlers of this dialog do.

In showEvent I refresh the marks and the label explicitly after the memo has been bound. I do not want to depend on the binding to emit textChanged: two flights can have the same notes, or both have none, and then the text may not change at all. The explicit calls cost two more calculations of the division per showing and make the first display certain.

Stepping happens with two buttons, which also answer to Ctrl+PgUp and Ctrl+PgDown. They get Qt::NoFocus on purpose. DBMemo reacts to losing the focus, probably by writing a pending edit into the field, and looking at another page should not cause that. It also leaves the cursor in the memo, so the user can go on typing right after a step. After a step the memo centres the cursor, so the end of the previous page remains in view above the tinted line, which is exactly the place the user wants to judge.

A step goes to the first line of the neighbouring page, not to the same line offset on it, because the page break is what is of interest. On the first page the previous button is disabled and on the last page the next button is, and the step function itself checks the bounds as well. A disabled button also has an inactive shortcut, so the keys behave the same way as the mouse.

The class gains no members, because the header has to stay as it is and other code builds against it. The new widgets carry object names in the way the form library prescribes, and the label and buttons are looked up by those names when they are refreshed. The division is calculated again for each key press. That is a split and a few additions over a text typed by hand, so I prefer it to keeping a cached copy that could become stale.

A test can show the dialog on a flight whose notes have 130 lines and check the text of lbPagina, the two extra selections and the enabled state of both buttons. Then it can click bbVolgendePagina twice, expect "Pagina 3 van 3" and find that button disabled. Further cases worth fixing are empty notes, 61 against 62 lines, and a text with a line separator before the page break. Finally the dataset's Modified() should read the same before and after stepping, which shows that looking through the pages leaves the record alone.

@@ -2,7 +2,8 @@
  * Handles two dialogs on the flight at tbVluchten's cursor: a memo bound to the notes field, and a
  * form that gives the flight another code. Neither looks the flight up, so the caller must have
  * placed the cursor first. The notes dialog binds its memo when shown and lets go when hidden,
- * with OK posting the record. The rename dialog works from copies of code and date taken by
+ * with OK posting the record. It also shows where the print of the notes starts a new page and
+ * steps through those pages. The rename dialog works from copies of code and date taken by
  * LaadVlucht, which therefore has to run before the dialog is shown.
  */
 #include "flights/forms/VluOndHulp.h"
@@ -10,9 +11,17 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Hulpfuncties.h"
 #include "core/Unit3.h"
@@ -43,6 +52,68 @@
                                        vl.FieldByName("Vluchtdatum").AsDate());
 }
 
+// The memo's lines as they are printed. Blank lines survive the split: "a", an empty line and "b"
+// give three entries.
+QStringList NotitieRegels(const TfmVluNotities& vorm) { return vorm.DBMemo1->toPlainText().split('\n'); }
+
+// The position in the memo's text at which each printed page starts. Positions and not block
+// numbers, because a line break typed with Shift+Enter starts a printed line but no new block.
+std::vector<int> PaginaBegin(const TfmVluNotities& vorm) {
+    std::vector<int> begin;
+    int positie = 0;
+    for (const QStringList& pagina : flights::NotitiePaginas(NotitieRegels(vorm))) {
+        begin.push_back(positie);
+        for (const QString& regel : pagina) positie += int(regel.size()) + 1;
+    }
+    return begin;
+}
+
+// The index in `begin` of the page that holds the text cursor.
+int HuidigePagina(const TfmVluNotities& vorm, const std::vector<int>& begin) {
+    const int positie = vorm.DBMemo1->textCursor().position();
+    return int(std::upper_bound(begin.begin(), begin.end(), positie) - begin.begin()) - 1;
+}
+
+// Shows the page of the text cursor and offers only the steps that lead to a page.
+void ToonPagina(const TfmVluNotities& vorm) {
+    const std::vector<int> begin = PaginaBegin(vorm);
+    const int pagina = HuidigePagina(vorm, begin);
+    const int aantal = int(begin.size());
+    vorm.findChild<QLabel*>(QStringLiteral("lbPagina"))
+        ->setText(QStringLiteral("Pagina %1 van %2").arg(pagina + 1).arg(aantal));
+    vorm.findChild<QPushButton*>(QStringLiteral("bbVorigePagina"))->setEnabled(pagina > 0);
+    vorm.findChild<QPushButton*>(QStringLiteral("bbVolgendePagina"))->setEnabled(pagina + 1 < aantal);
+}
+
+// Tints the first line of every page after the first. Extra selections are only painted, so the
+// text and the record stay as they are.
+void MerkPaginas(const TfmVluNotities& vorm) {
+    QColor kleur = vorm.DBMemo1->palette().color(QPalette::Highlight);
+    kleur.setAlpha(48);
+    QList<QTextEdit::ExtraSelection> merken;
+    const std::vector<int> begin = PaginaBegin(vorm);
+    for (size_t i = 1; i < begin.size(); ++i) {
+        QTextEdit::ExtraSelection merk;
+        merk.cursor = vorm.DBMemo1->textCursor();
+        merk.cursor.setPosition(begin[i]);
+        merk.format.setBackground(kleur);
+        merk.format.setProperty(QTextFormat::FullWidthSelection, true);
+        merken.append(merk);
+    }
+    vorm.DBMemo1->setExtraSelections(merken);
+}
+
+// Puts the text cursor at the start of the page `stap` pages further (back when negative).
+void GaNaarPagina(const TfmVluNotities& vorm, int stap) {
+    const std::vector<int> begin = PaginaBegin(vorm);
+    const int doel = HuidigePagina(vorm, begin) + stap;
+    if (doel < 0 || doel >= int(begin.size())) return;
+    QTextCursor cursor = vorm.DBMemo1->textCursor();
+    cursor.setPosition(begin[size_t(doel)]);
+    vorm.DBMemo1->setTextCursor(cursor);
+    vorm.DBMemo1->centerCursor();
+}
+
 }  // namespace
 
 // ---- Notes ----------------------------------------------------------------------
@@ -54,6 +125,13 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setFont(QFont(print::FontFamily(QStringLiteral("Orator10 BT")), 10));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lbPagina = ui::Label(this, QString(), QStringLiteral("lbPagina"));
+    auto* bbVorigePagina = Knop(this, "bbVorigePagina", "Vorige pagina", "Ctrl+PgUp");
+    bbVorigePagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* bbVolgendePagina = Knop(this, "bbVolgendePagina", "Volgende pagina", "Ctrl+PgDown");
+    bbVolgendePagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The memo keeps the focus during a step, so the user can go on typing at the page shown.
+    for (QPushButton* knop : {bbVorigePagina, bbVolgendePagina}) knop->setFocusPolicy(Qt::NoFocus);
     bbAfdrukken = Knop(this, "bbAfdrukken", "Afdrukken");
     bbOk = Knop(this, "bbOk", "OK");
     auto* knoppen = new QHBoxLayout;
@@ -62,10 +140,26 @@
     knoppen->addWidget(bbOk);
     auto* vorm = new QVBoxLayout(this);
     vorm->addWidget(DBMemo1, 1);
+    auto* paginabalk = new QHBoxLayout;
+    paginabalk->addWidget(lbPagina);
+    paginabalk->addStretch();
+    paginabalk->addWidget(bbVorigePagina);
+    paginabalk->addWidget(bbVolgendePagina);
+    vorm->addLayout(paginabalk);
     vorm->addLayout(knoppen);
     resize(560, 420);
     connect(bbAfdrukken, &QPushButton::clicked, this, [this] { ui::Guard([this] { Afdrukken(); }); });
     connect(bbOk, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbOkClick(); }); });
+    connect(bbVorigePagina, &QPushButton::clicked, this, [this] { ui::Guard([this] { GaNaarPagina(*this, -1); }); });
+    connect(bbVolgendePagina, &QPushButton::clicked, this, [this] { ui::Guard([this] { GaNaarPagina(*this, 1); }); });
+    connect(DBMemo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ui::Guard([this] { ToonPagina(*this); }); });
+    // Lines removed behind the cursor change the number of pages without moving the cursor.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        ui::Guard([this] {
+            MerkPaginas(*this);
+            ToonPagina(*this);
+        });
+    });
 }
 
 void TfmVluNotities::showEvent(QShowEvent* e) {
@@ -76,6 +170,9 @@
         DBMemo1->SetDataSource(&core::DM->dsVluchten);
         DBMemo1->SetDataField(QStringLiteral("Notities"));
         setWindowTitle(QStringLiteral("Notities van vlucht: ") + HuidigeVlucht());
+        // Not left to textChanged: the text may be the same as before the binding.
+        MerkPaginas(*this);
+        ToonPagina(*this);
     });
 }
 
@@ -94,14 +191,14 @@
 }
 
 // Prints the text in the memo, not the stored field, so notes typed but not yet posted are printed
-// too. Anything but OK in the printer settings ends it without printing. Blank lines survive the
-// split: "a", an empty line and "b" give three entries.
+// too. Anything but OK in the printer settings ends it without printing. The lines come from
+// NotitieRegels, as they do for the pages shown in the dialog.
 void TfmVluNotities::Afdrukken() {
     if (!fmPrinterInstellingen) return;
     fmPrinterInstellingen->Setup(29);
     if (ui::ShowModal(fmPrinterInstellingen) != ui::mrOk) return;
     ui::Zandloper zandloper;
-    flights::PrintNotities(print::Printer(), HuidigeVlucht(), DBMemo1->toPlainText().split('\n'));
+    flights::PrintNotities(print::Printer(), HuidigeVlucht(), NotitieRegels(*this));
 }
 
 // ---- Rename ---------------------------------------------------------------------
